Locking or syncing the folder of a network path such as \\server\share\a.dsr acts on the working folder and can report success, although such a path has no place in the Wine prefix. Both operations should report a missing folder, so callers do not trust a lock on the wrong one.

syncParentDirectory and lockFolder both compute parentOf(nativePath(path)) and open the result as a directory. toNativePath returns an empty string for a network or device path, on the understanding that no file operation finds it. That holds when the empty string goes straight to a system call, but here it passes through parentOf first. parentOf gives "." for a bare name, and probably for an empty string too, since neither contains a slash. The open then succeeds on whatever the working folder is.

For lockFolder with \\server\share\a.dsr, the present lines therefore open "." and take flock on it, so the caller gets kOk and a lock on an unrelated folder. syncParentDirectory for the same path runs fsync on the working folder and normally returns kOk. With the new lines, both return kPathNotFound before anything is opened, and *lock is left untouched. A path such as C:\a\b.dsr still opens the folder a of the prefix's c: drive, with the same flags and the same error mapping.

I choose kPathNotFound because the thing sought is a folder, and it is the code a missing folder on the way to a file already gets. Changing parentOf would be the wrong place: "." is the right answer for a relative bare name, and error mapping may rely on it too. Since the two functions repeat the same open and error handling, I put the check and the open into one helper, openParentFolder, so the two cannot drift apart. The null check on lock stays ahead of it and still gives kInvalidParameter.

An empty input path probably maps to an empty native path as well, so it is now refused in the same way; a bare file name is not empty and keeps using the working folder. Tests should pin kPathNotFound from both operations for a network path, with the lock pointer still null, and kOk for a relative bare name.

@@ -57,6 +57,17 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Opens the folder holding |native| as *fd. An empty |native| is a path with
+// no place in the prefix (a network path): it has no folder, and must not
+// pass for a bare name, whose folder is the working folder.
+Error openParentFolder(const std::string& native, int* fd) {
+  if (native.empty()) return kPathNotFound;
+  const std::string folder = parentOf(native);
+  *fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0) return errorFromErrno(errno, ErrnoContext::kRead, folder + "/.");
+  return kOk;
 }
 
 // An exclusive flock(2) on a folder's descriptor; closing it releases the
@@ -298,10 +309,9 @@
 }
 
 Error PosixFileSystem::syncParentDirectory(const std::string& path) {
-  const std::string folder = parentOf(nativePath(path));
-  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errorFromErrno(errno, ErrnoContext::kRead, folder + "/.");
-  Error error = kOk;
+  int fd = -1;
+  Error error = openParentFolder(nativePath(path), &fd);
+  if (error != kOk) return error;
   if (::fsync(fd) != 0 && errno != EINVAL) error = errorFromErrno(errno, ErrnoContext::kWrite);
   ::close(fd);
   return error;
@@ -309,9 +319,9 @@
 
 Error PosixFileSystem::lockFolder(const std::string& path, std::unique_ptr<FolderLock>* lock) {
   if (lock == nullptr) return kInvalidParameter;
-  const std::string folder = parentOf(nativePath(path));
-  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errorFromErrno(errno, ErrnoContext::kRead, folder + "/.");
+  int fd = -1;
+  const Error opened = openParentFolder(nativePath(path), &fd);
+  if (opened != kOk) return opened;
   int result = 0;
   do {
     result = ::flock(fd, LOCK_EX);
